The image tests judge decoded pictures unevenly. The JPEG, GIF transparency and top-down BMP tests never look at width and height, and the GIF test checks the alpha of two pixels but no colour. A decoder that returns the right bytes under the wrong dimensions gets through there. Please have these tests check size and pixels together, as the TIFF-named cases do, with the present rounding allowances unchanged. A mismatch should say which pixel and channel is wrong. The ordinary bottom-up BMP should be checked directly as well.

The tests that decode a picture each compare it in their own way. The loop over the TIFF-named files checks width, height and then the bytes, and for `alpha.tiff` it uses `EXPECT_NEAR` with a bound of 2. The JPEG test tracks the worst channel difference in a hand-written loop. The GIF test reads two alpha bytes, and the BMP test compares `topDown->rgba` with `pattern.rgba`. Only the first of these looks at the dimensions.

That matters because `rgba` is a flat buffer that says nothing about its shape. The BMP pattern is 3 x 2, so it holds 24 bytes, and a 2 x 3 or 6 x 1 bitmap holds the same number. If `decodeBmp` filled the buffer correctly but swapped the two numbers for a top-down file, `EXPECT_EQ(topDown->rgba, pattern.rgba)` would still pass. A negative height is a likely place for a dimension mistake, so this is a check I want to have.

The GIF test has a second gap. It asserts 36 bytes, then that byte 3 is 0 and byte 7 is 255. The other seven pixels are not examined, and neither is the colour of the second one. A transparency path that shifted palette indices by one, or cleared a later pixel, would go unnoticed as long as those two alpha values came out right.

The failure output is weak too. When `EXPECT_EQ` compares two byte vectors, GoogleTest prints the containers, shortened when they are long, and leaves the reader to find the difference and convert an offset to a position. The JPEG test reports only the size of the worst error, with no hint of where it is. For picture tests the useful answer is a coordinate and a channel.

I could add `EXPECT_EQ` lines for width and height to the three tests that lack them. That closes the dimension gap, but it leaves two styles of pixel loop and does nothing for the messages. A single comparison with a tolerance argument that defaults to 0 covers the exact, the nearly exact and the lossy case, so I prefer `pixelsMatch(got, want, tolerance)`, placed next to `pixelsOf`.

It returns `::testing::AssertionResult` and does not call `EXPECT_*` itself. The failure is then reported at the line of the calling test, and the caller can still append `c.name` with `<<`. This fits the way `pixelsOf` already leaves failing to its caller: an empty bitmap from a failed decode has size 0 x 0, which the new comparison rejects at its first step. The qualified name needs its leading colons, because plain `testing` means `quirel::testing` in this namespace.

The order of the checks inside is deliberate. Dimensions come first, because a message about a wrong pixel is misleading when the shape is already wrong. The buffer lengths come next, because a decoder could report the right dimensions and still return a short buffer, and the loop indexes both buffers by the length of one. Only then are the channels compared, and the first one outside the tolerance ends the comparison.

The GIF case needs one rule of its own. A pixel that should be fully transparent has no visible colour, and whether the decoder keeps the palette colour or stores zeros is probably an implementation choice that no test should fix. So `pixelsMatch` skips red, green and blue where the wanted alpha is 0, but still compares the alpha. The rule looks at the wanted bitmap, not at the decoded one, so a decoder that wrongly makes an opaque pixel transparent is still caught.

This rule must not weaken the TIFF-named cases. The translucent 5 x 4 pattern goes down to alpha 45 at its last pixel and the plain pattern is 255 throughout, so neither has a wanted alpha of 0 and every channel there is compared as before. In the GIF test I copy the pattern, set byte 3 to 0 and compare the whole picture. The size assertion and the two alpha checks stay, since they name the two interesting pixels directly.

The tolerances have to carry over exactly. `EXPECT_NEAR` with 2 accepts a difference of 2, and the new comparison also accepts a difference equal to the tolerance, so `alpha.tiff` keeps 2 and every other name gets 0. The JPEG test has `EXPECT_LT(worst, 40)`, which accepts 39 and refuses 40, so the equivalent tolerance is 39 and not 40. The bound still applies to every single channel, so the remark about one badly wrong pixel remains true.

Two examples show the difference. For a 3 x 2 pattern returned as 2 x 3 with identical bytes, the present BMP check passes, while the new one fails with "the size is 2 x 3, not 3 x 2". For the same pattern with byte 17 changed from 60 to 62, the present check fails with two printed vectors. The new one fails with "green of pixel (1, 1) is 62, not 60", because byte 17 is channel 1 of pixel 4 in rows of three. With a tolerance of 2 the second bitmap is accepted.

In the BMP test I also decode the same 24-bit pattern stored bottom-up. The comment there already says that a top-down file must give the same row order as a bottom-up one, yet only the top-down one is decoded directly. The TIFF-named cases already convert a 24-bit bottom-up BMP without loss, so I expect this to hold. It also gives the refusals of the truncated and the huge file a baseline, since both start from this very file.

A comparison that can skip values should have a test of its own, or a mistake in it would quietly make the others pass. That test should pin down equality, swapped dimensions, a buffer one byte short, a difference exactly at the tolerance and one just above it, and the transparency rule in both directions. It checks the two message fragments as well, because the message is half the reason for having the function.

One thing is given up. The `alpha.tiff` loop reports every byte that is off, and the JPEG loop reports the worst difference, whereas `pixelsMatch` stops at the first channel beyond the tolerance. I accept that, because one coordinate is normally enough to start looking, and what passes or fails in those two tests follows the same numeric limits. `std::abs` is already used in this file, so no further include is needed.

@@ -28,6 +28,32 @@
   // A failed decode gives an empty bitmap, so the caller's comparison of sizes or pixels fails
   // instead of the helper.
   return bitmap ? *bitmap : Bitmap{};
+}
+
+// Compares the size and then every pixel; each channel may be off by up to `tolerance`. The first
+// difference is named by position and channel. Where `want` is fully transparent only the alpha
+// counts, because the colour there is never seen and a decoder may store any value.
+::testing::AssertionResult pixelsMatch(const Bitmap& got, const Bitmap& want, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  }
+  // Checked apart from the dimensions, because the loop indexes both buffers by the length of one.
+  if (got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << "the buffer holds " << got.rgba.size()
+                                         << " bytes, not " << want.rgba.size();
+  }
+  constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  for (size_t i = 0; i < want.rgba.size(); ++i) {
+    const size_t channel = i % 4;
+    if (channel != 3 && want.rgba[i - channel + 3] == 0) continue;
+    if (std::abs(int(got.rgba[i]) - int(want.rgba[i])) <= tolerance) continue;
+    const size_t pixel = i / 4;
+    return ::testing::AssertionFailure()
+           << kChannels[channel] << " of pixel (" << pixel % want.width << ", "
+           << pixel / want.width << ") is " << int(got.rgba[i]) << ", not " << int(want.rgba[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own directory and log buffer, since GoogleTest builds a new fixture object
@@ -124,18 +150,9 @@
     auto uri = encodeImage(c.name);
     ASSERT_TRUE(uri) << c.name << ": " << uri.error().message;
     const Bitmap got = pixelsOf(*uri);
-    EXPECT_EQ(got.width, c.want.width) << c.name;
-    EXPECT_EQ(got.height, c.want.height) << c.name;
-    if (c.name == "alpha.tiff") {
-      // Colour goes through premultiplication and back: allow rounding.
-      ASSERT_EQ(got.rgba.size(), c.want.rgba.size());
-      // The sizes are asserted first because the loop indexes both buffers by the length of one.
-      for (size_t i = 0; i < got.rgba.size(); ++i) {
-        EXPECT_NEAR(got.rgba[i], c.want.rgba[i], 2) << c.name << " byte " << i;
-      }
-    } else {
-      EXPECT_EQ(got.rgba, c.want.rgba) << c.name;
-    }
+    // Colour in alpha.tiff goes through premultiplication and back: allow rounding.
+    const int tolerance = c.name == "alpha.tiff" ? 2 : 0;
+    EXPECT_TRUE(pixelsMatch(got, c.want, tolerance)) << c.name;
   }
 }
 
@@ -152,13 +169,8 @@
   auto uri = encodeImage("scan.tif");
   ASSERT_TRUE(uri) << uri.error().message;
   const Bitmap got = pixelsOf(*uri);
-  ASSERT_EQ(got.rgba.size(), pattern.rgba.size());
-  int worst = 0;
-  for (size_t i = 0; i < got.rgba.size(); ++i) {
-    worst = std::max(worst, std::abs(int(got.rgba[i]) - int(pattern.rgba[i])));
-  }
-  // Bounds the worst single channel, not an average, so one badly wrong pixel is enough to fail.
-  EXPECT_LT(worst, 40);
+  // Bounds every single channel, not an average, so one badly wrong pixel is enough to fail.
+  EXPECT_TRUE(pixelsMatch(got, pattern, 39));
 }
 
 TEST_F(Encode, GifTransparencyComesThroughAsAlpha) {
@@ -173,6 +185,11 @@
   // Byte 7 is the second pixel's alpha. Its colour (40, 0, 190) has another palette entry, so it
   // stays opaque.
   EXPECT_EQ(got.rgba[7], 255);
+  // Every colour of the pattern is distinct, so no pixel but the first uses entry 0. The others
+  // must keep their exact colour and stay opaque.
+  Bitmap want = pattern;
+  want.rgba[3] = 0;
+  EXPECT_TRUE(pixelsMatch(got, want));
 }
 
 TEST_F(Encode, FailuresAreLoggedAtDebugLevelAndReturned) {
@@ -223,13 +240,53 @@
             "&lt;a&gt;%20&amp;%20%C3%A9%3C/text%3E%3C/svg%3E");
 }
 
+// The other tests rely on this comparison, so a fault in it would let them pass unnoticed.
+TEST(PixelsMatch, ComparesSizeAndEveryChannelWithinTheTolerance) {
+  const Bitmap want = testing::patternBitmap(3, 2);
+  EXPECT_TRUE(pixelsMatch(want, want));
+
+  // The same 24 bytes under swapped dimensions: comparing the bytes alone would accept them.
+  Bitmap turned = want;
+  turned.width = 2;
+  turned.height = 3;
+  const auto wrongSize = pixelsMatch(turned, want);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_THAT(wrongSize.message(), HasSubstr("the size is 2 x 3, not 3 x 2"));
+
+  Bitmap shortened = want;
+  shortened.rgba.pop_back();
+  EXPECT_FALSE(pixelsMatch(shortened, want));
+
+  // Byte 17 is the green of pixel (1, 1), which is 60 in the pattern.
+  Bitmap off = want;
+  off.rgba[17] = 62;
+  EXPECT_TRUE(pixelsMatch(off, want, 2));
+  const auto wrongPixel = pixelsMatch(off, want, 1);
+  EXPECT_FALSE(wrongPixel);
+  EXPECT_THAT(wrongPixel.message(), HasSubstr("green of pixel (1, 1) is 62, not 60"));
+
+  // The colour of a transparent pixel is free, but its alpha is not.
+  Bitmap clear = want;
+  clear.rgba[3] = 0;
+  Bitmap recoloured = clear;
+  recoloured.rgba[0] = 99;
+  EXPECT_TRUE(pixelsMatch(recoloured, clear));
+  EXPECT_FALSE(pixelsMatch(want, clear));
+  EXPECT_FALSE(pixelsMatch(clear, want));
+}
+
 TEST(Bmp, VariantsAndRefusals) {
   const Bitmap pattern = testing::patternBitmap(3, 2);
   // The header stores a negative height here; the decoder must return the same row order as for a
   // bottom-up file.
   auto topDown = decodeBmp(testing::bmpBytes(pattern, 24, true));
   ASSERT_TRUE(topDown) << topDown.error().message;
-  EXPECT_EQ(topDown->rgba, pattern.rgba);
+  EXPECT_TRUE(pixelsMatch(*topDown, pattern));
+
+  // The truncated and the huge file below start from this one, so it has to decode when left alone.
+  auto bottomUp = decodeBmp(testing::bmpBytes(pattern, 24));
+  ASSERT_TRUE(bottomUp) << bottomUp.error().message;
+  EXPECT_TRUE(pixelsMatch(*bottomUp, pattern));
 
   std::string rle = testing::bmpBytes(pattern, 8);
   // Offset 30 is the 14-byte file header plus 16 bytes of size, width, height, planes and bit
